Several page cache tests claim that nothing is written, or that a page is written once, but cannot detect a breach. The reset test reads `vs_writes` from a record that the reset itself clears, so it passes even if dirty pages reach the file first. The setting of an unchanged size has only a comment saying there is no write.

Please make these claims fail when an unwanted write happens, also when a dirty page is reused or written at close. Cover reset of a named file with existing contents, and a partial drop that keeps one dirty page.

The weakest check is the one right after `su_vmem_reset`. The test fills its pages with 'D', releases them dirty, calls reset and then expects `st.vs_writes` to be 0. The next line expects `st.vs_reaches` to be 0 and carries the comment "cleared". The header says the same: reset clears the statistics. So the zero in `vs_writes` says that the record was cleared, and it says nothing about what reset did before that.

Suppose reset wrote back two dirty pages and then cleared the record and removed the file. Under the present lines `vs_writes` is still 0 and the file is still gone, so that part of the test passes. That is exactly the mistake the test name promises to catch. With writes counted outside the cache, the same faulty reset gives 2 where 0 is expected, and the test fails at the right line.

The file already has a suitable counter, `g_pwrites`, which the pwrite test hook raises. While a hook replaces pwrite, the file layer does not serve `SsBWrite` through its mapping, so a write cannot slip past the counter. Nothing the cache does to its statistics can touch it either. I therefore use it for these claims and keep the `vs_writes` checks beside it, because they still pin the cache's own accounting.

The counter has to start from a known value. `SetUp` puts `g_diskfull` back to false but does not touch `g_pwrites`, so a count could carry over from an earlier test in the same process. Setting it to 0 next to `g_diskfull` lets a test compare against an absolute number. The reset test also zeroes it just before the reset, because its new pages have already grown the file and those writes are legitimate.

Another way would be to save `vs_writes` before the reset and compare afterwards, but the reset clears the record, so there is nothing useful left to compare. Attaching a fresh record after the reset has the same flaw, since attaching clears the counters too. Counting at the system call is the simplest measure that the code under test cannot erase.

After the temporary file is reset, one new page is added and released clean, and the cache is closed with removal. The only write I expect in that stretch is the growth for the new page, so the counter should read 1 after `su_vmem_closeremove`. A forgotten 'D' page that surfaced late, at the new page or at the close, would raise the count.

A temporary file starts empty, which makes it a poor witness for what reset leaves behind. A named file with known contents is better, but reset removes it. I give it a second name with `link` before the cache opens it, so the bytes stay readable as "kept" once "f" is gone. Pages 0 and 1 hold 'a' and 'b' on disk and 'D' in their dirty buffers. After the reset "f" must be missing, while "kept" must still be two pages long and begin those pages with 'a' and 'b'. If reset wrote the pages back, "kept" would show 'D' at both places.

The same test then takes a new page. Its address must be 0, the new "f" must be one page long and start with a zero byte, and the count must be 1. This pins that the recreated file is a different one and inherits nothing. The last look at "kept" after the close confirms that the old file is left alone to the end.

The sizes test has a similar gap. The second `su_vmem_setsize(vm, 5 * PS)` is marked "unchanged size: no write", yet the line checks only the return value 1. A needless growth write at the same offset would also return 1 and leave the length at five pages. According to the header, growth is one zero byte at the end, so I expect a count of 1 after the first call and still 1 after the second. A redundant write would make the second count 2. `vs_writes` would probably not help here, since the header describes it as page writes.

For a dropped range I add a case that cuts through the middle of the cached pages. Three pages are dirtied with 'D' in their first byte, and `su_vmem_dropabove(vm, PS)` keeps page 0 and forgets pages 1 and 2. The count must be 0 at that point. The close that keeps the file must then write once, leaving 'D', 'b' and 'c' as the first bytes of the three pages. This catches an off-by-one in either direction: if the page at exactly `PS` survived, the count would be 2 and its byte 'D', and if page 0 were forgotten, the count would be 0 and its byte 'a'.

The test of the dirty page gets the same treatment. Before the buffer is reused, `byte_at` sees 'a' at offset 0, but that would not reveal a write elsewhere in the file, so the count must be 0 too. When page 2 takes the buffer, both `vs_writes` and the hook must say 1. After the close the total must be 2: page 0 once on reuse, and page 1 once at the close. The clean pages read in between must not add to it.

I stay away from the count across the call that shrinks the logical size. The header promises a result of 0 there but does not state plainly whether the file layer is asked to write, so an exact number would rest on a guess. Nor do I pin how many writes a close with removal makes for dirty pages, because the header only describes write-back for the close that keeps the file. In the cases I count across such a close, the page is released clean.

@@ -56,6 +56,9 @@
         SsFSetTestHooks(&hooks);
         SsDbgSetErrorHook(quiet);
         g_diskfull = false;
+        // Counts every write of the file layer: with the hook set none goes
+        // through a mapping.
+        g_pwrites = 0;
         const char* t = std::getenv("TMPDIR");
         had_tmpdir_ = t != nullptr;
         old_tmpdir_ = t != nullptr ? t : "";
@@ -213,8 +216,10 @@
     su_vmem_release(vm, 0, true);
     EXPECT_EQ(peek(vm, 1), 'b');
     EXPECT_EQ(byte_at("f", 0), 'a');  // nothing written yet
+    EXPECT_EQ(g_pwrites, 0);
     EXPECT_EQ(peek(vm, 2), 'c');      // A's buffer is reused
     EXPECT_EQ(st.vs_writes, 1);
+    EXPECT_EQ(g_pwrites, 1);
     EXPECT_EQ(byte_at("f", 0), 'X');
     EXPECT_EQ(byte_at("f", PS - 1), 'X');
     EXPECT_EQ(peek(vm, 3), 'd');  // B was clean
@@ -227,6 +232,7 @@
     su_vmem_release(vm, (long)PS, true);
     EXPECT_EQ(su_vmem_closekeep(vm), 1);
     EXPECT_EQ(byte_at("f", PS), 'Y');
+    EXPECT_EQ(g_pwrites, 2);  // page 0 on reuse, page 1 at the close
 }
 
 TEST_F(su0vmem, failed_write_back_keeps_the_page_dirty)
@@ -307,8 +313,12 @@
         std::memset(b, 'D', PS);
         su_vmem_release(vm, addr, true);
     }
+    // The reset clears the statistics, so they cannot tell whether it wrote:
+    // the write hook counts instead.
+    g_pwrites = 0;
     su_vmem_reset(vm);
-    EXPECT_EQ(st.vs_writes, 0);
+    EXPECT_EQ(g_pwrites, 0);
+    EXPECT_EQ(st.vs_writes, 0);   // cleared
     EXPECT_EQ(st.vs_reaches, 0);  // cleared
     EXPECT_EQ(su_vmem_getsize(vm), 0u);
     EXPECT_EQ(fsize(name.c_str()), -1);
@@ -321,7 +331,41 @@
     su_vmem_release(vm, addr, false);
     EXPECT_EQ(st.vs_writes, 0);
     EXPECT_EQ(su_vmem_closeremove(vm), 1);
+    EXPECT_EQ(g_pwrites, 1);  // the growth for the new page
     EXPECT_EQ(fsize(name.c_str()), -1);
+}
+
+TEST_F(su0vmem, reset_leaves_the_bytes_of_a_named_file_alone)
+{
+    make_file("f", 2);
+    // A second name keeps the bytes readable once "f" is removed.
+    ASSERT_EQ(link("f", "kept"), 0);
+    su_vmem_t* vm = su_vmem_open("f", 2, nullptr, PS);
+    ASSERT_NE(vm, nullptr);
+    std::size_t ps;
+    for (int i = 0; i < 2; i++) {
+        char* b = static_cast<char*>(su_vmem_reach(vm, (long)(i * PS), &ps));
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 'D', PS);
+        su_vmem_release(vm, (long)(i * PS), true);
+    }
+    su_vmem_reset(vm);
+    EXPECT_EQ(g_pwrites, 0);
+    EXPECT_EQ(fsize("f"), -1);
+    EXPECT_EQ(fsize("kept"), (off_t)(2 * PS));
+    EXPECT_EQ(byte_at("kept", 0), 'a');
+    EXPECT_EQ(byte_at("kept", PS), 'b');
+    // The next access starts a new file; the old pages do not come back.
+    long addr = -1;
+    ASSERT_NE(su_vmem_newpage(vm, &addr, &ps), nullptr);
+    EXPECT_EQ(addr, 0);
+    EXPECT_EQ(g_pwrites, 1);
+    EXPECT_EQ(fsize("f"), (off_t)PS);
+    EXPECT_EQ(byte_at("f", 0), 0);
+    su_vmem_release(vm, addr, false);
+    EXPECT_EQ(su_vmem_closeremove(vm), 1);
+    EXPECT_EQ(fsize("f"), -1);
+    EXPECT_EQ(byte_at("kept", 0), 'a');
 }
 
 TEST_F(su0vmem, reset_file_is_never_created_through_a_planted_link)
@@ -411,7 +455,9 @@
     EXPECT_EQ(su_vmem_setsize(vm, 5 * PS), 1);
     EXPECT_EQ(su_vmem_getsize(vm), 5 * PS);
     EXPECT_EQ(fsize("f"), (off_t)(5 * PS));
+    EXPECT_EQ(g_pwrites, 1);  // the last byte of the grown file
     EXPECT_EQ(su_vmem_setsize(vm, 5 * PS), 1);  // unchanged size: no write
+    EXPECT_EQ(g_pwrites, 1);
     // A dirty page above the new end is forgotten unwritten.
     std::size_t ps;
     char* b = static_cast<char*>(su_vmem_reach(vm, (long)PS, &ps));
@@ -434,6 +480,28 @@
     EXPECT_EQ(st.vs_writes, 0);
     EXPECT_EQ(su_vmem_closekeep(vm), 1);
     EXPECT_EQ(byte_at("f", 0), 'a');
+}
+
+TEST_F(su0vmem, a_partial_drop_forgets_the_pages_above_and_keeps_the_rest)
+{
+    make_file("f", 3);
+    su_vmem_t* vm = su_vmem_open("f", 3, nullptr, PS);
+    ASSERT_NE(vm, nullptr);
+    std::size_t ps;
+    for (int i = 0; i < 3; i++) {
+        char* b = static_cast<char*>(su_vmem_reach(vm, (long)(i * PS), &ps));
+        ASSERT_NE(b, nullptr);
+        b[0] = 'D';
+        su_vmem_release(vm, (long)(i * PS), true);
+    }
+    EXPECT_EQ(su_vmem_dropabove(vm, PS), 1);  // the page at PS goes too
+    EXPECT_EQ(su_vmem_getsize(vm), PS);
+    EXPECT_EQ(g_pwrites, 0);
+    EXPECT_EQ(su_vmem_closekeep(vm), 1);
+    EXPECT_EQ(g_pwrites, 1);  // page 0 is still dirty
+    EXPECT_EQ(byte_at("f", 0), 'D');
+    EXPECT_EQ(byte_at("f", PS), 'b');
+    EXPECT_EQ(byte_at("f", 2 * PS), 'c');
 }
 
 TEST_F(su0vmem, buffers_dropped_and_added)
